The rotation tests lean on convenient inputs. The quaternion conversion is compared with a rotation matrix only for a turn about z, and the blend between two different rotations is checked only at its ends and halfway. Sign mistakes in the terms for the other axes, or a blend that moves at an uneven rate, would go unnoticed.

Extend the tests to turns about x, y, z and an oblique axis for conversion, composition and blending, to blend factors other than one half, and to directions in all quadrants and octants. Existing checks must stay as they are.

The weakness I want to close is in the inputs of these tests rather than in their assertions. The quaternion check builds (cos a/2, 0, 0, sin a/2) and compares the converted matrix with MatrixSetTransform in MatrixModeRotateZ for the negated angle. The next input is (0, 1, 0, 0), a half turn about x. In the first the x and y parts are 0, and in the second the scalar part is 0, so every product of the scalar with x or y, and every product of two different vector parts, vanishes.

A concrete case shows what that hides. Take a turn of 0.8 about y, which is the quaternion (0.921, 0, 0.389, 0). The off-diagonal entries at indices 2 and 8 should have opposite signs and a magnitude of about 0.717, which is twice the scalar part times the y part. If the conversion had those two signs swapped, both present inputs would still pass, because the product is 0 for each of them. With y among the tested axes, the entries differ from the expected ones by about 1.43, far beyond any tolerance.

The blend has a similar blind spot. The present halfway check expects cos(π/8) and sin(π/8). A straight-line blend of the parts followed by normalisation gives the same result at one half by symmetry, and it agrees at both ends as well. A factor of 0.25 is already used, but with the same quaternion c at both ends, where any sensible blend returns c.

For the quarter turn about z, a factor of 0.25 should give cos(π/16) and sin(π/16), about 0.9808 and 0.1951. The straight-line version gives about 0.9823 and 0.1874 after normalisation. That gap of nearly 0.008 in the last part is easy to detect, so I add this factor right after the halfway check, where the contrast is clearest. The header of the math routines promises spherical linear interpolation on the shorter arc, so the expectation follows from the documented behaviour.

For the matrices I need expected values about any axis. One option is to call MatrixSetTransform with the x and y modes, but that would not reach an oblique axis, and it would rest on the sense of turning in two more modes. The other is to write the axis formula in the test. I prefer the formula, because it covers coordinate and oblique axes alike and is independent of the conversion under test.

The formula still needs one sign convention. I take the cosine and sine from the title's own z matrix, at indices 0 and 1, instead of computing them with a sign I assume. The present check already ties the conversion to that z matrix with the angle negated, so the new expectations extend the same relation to other axes. If the sense were stated separately in the helper, the test would have two sources for a single convention.

The helpers belong in the Rotation fixture, which is empty today, because they allocate guest memory through Vec and Mat and use the fixture's matrix type. AxisQuaternion gives the quaternion and AxisTurn the matrix. The symmetric part of the matrix is filled completely before the sine terms are added; otherwise a later row would overwrite a term already placed. As a check by hand, the axis (0, 0, 1) leaves the cosine in the first two diagonal entries, plus and minus the sine at indices 1 and 4, and 1 at index 10.

For the oblique axis I choose (2, 3, 6) divided by 7. It has unit length because 4 + 9 + 36 is 49, and its parts all differ, so exchanging any two of them changes the matrix. An axis such as (1, 1, 1) would be weaker, since exchanging its parts changes nothing. I also use a second angle of 2.5 in the conversion check, so that the cosine of the full turn is negative there.

Composition multiplies columns 0, 1 and 2 by 2, 3 and 4, and the present loop compares that with an unscaled matrix r. The quaternion there probably turns about a single axis, so several entries are 0, and a wrong factor on a 0 does not show. About the oblique axis the off-diagonal entries are nonzero: the entry in row 0, column 1 must take the factor 3, and a factor per row would give it 2. I compare with the axis formula instead of the converted matrix, so that an error shared by both routines cannot cancel out. With a null scale I can compare the whole matrix, including the translation 1, 2, 3. I leave the scaled translation out, because the shown column check says nothing about it.

The angle functions get a round trip instead of more table rows. For the points (±4, ±3), five times the cosine and sine of the returned angle must give the point back. That covers all four quadrants with unequal parts, and it also catches swapped arguments, which a point like (1, 1) cannot. The table continues to pin the exact values and the choice of branch, including the band near x = 0, so the round trip does not have to separate angles that differ by a full turn.

DirectionToAngles is treated the same way in all eight octants, using the parts 2, 3 and 6 and the length 7. For (−2, 3, −6) the planar length is about 3.606, the angle in the plane is about 2.159 and the height angle about −1.030, and turning those back into a direction yields the input. Leaving out the half turn for the negative x part would give (2, −3, −6) instead, which fails in two parts.

The blend test about each axis starts at a turn of 0.3 and ends at 2.3, so neither end is the identity. The two quaternions have a dot product of cos 1, about 0.54, which is below that of the quarter turn, so I expect them to be well away from the linear case for equal rotations. At 0.25 and 0.75 the result should be a turn of 0.8 and 1.8. I run the same factors with the end quaternion negated, since the shorter arc should give the same answer along the way and not merely at the end.

The new comparisons allow 1e-5, because both sides go through several single-precision operations and the oblique axis is itself rounded. The errors I want to catch are orders of magnitude larger, so nothing useful is lost, and the existing exact checks and tighter tolerances remain untouched. The comment at the top also has to mention the two helpers, as it already introduces Vec, Mat, Get4 and Get.

@@ -2,9 +2,9 @@
  * Checks the functions for angles, quaternions, transform matrices and blending between rotations
  * against values worked out from their formulas. Quaternions hold the scalar part first; matrices
  * are 16 floats in rows, meant for row vectors, with the translation in the last row. Vec and Mat
- * make guest copies, and Get4 and Get bring results back. Comparisons are exact where the result
- * must match to the bit or is a simple number, and allow a small tolerance where rounding may
- * differ.
+ * make guest copies, and Get4 and Get bring results back. AxisQuaternion and AxisTurn give a turn
+ * about any unit axis as a quaternion and as a matrix. Comparisons are exact where the result must
+ * match to the bit or is a simple number, and allow a small tolerance where rounding may differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,37 @@
 using V4 = std::array<float, 4>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-class Rotation : public test::MathFixture {};
+using V3 = std::array<float, 3>;
+// The coordinate axes and one unit axis whose parts all differ: 2² + 3² + 6² = 7².
+constexpr V3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}};
+
+class Rotation : public test::MathFixture {
+  protected:
+    // The guest quaternion of a turn by `angle` about the unit axis n.
+    FloatPtr AxisQuaternion(const V3& n, float angle) {
+        const float c = std::cos(angle / 2), s = std::sin(angle / 2);
+        return Vec({c, s * n[0], s * n[1], s * n[2]});
+    }
+
+    // The matrix of a turn by `angle` about the unit axis n. The cosine and sine come from the
+    // title's own turn about z, so every axis turns in the sense of MatrixModeRotateZ.
+    M AxisTurn(const V3& n, float angle) {
+        auto rz = Mat({});
+        MatrixSetTransform(guest(), rz, MatrixModeRotateZ, angle, 0.0f, 0.0f);
+        const float c = rz->m[0], s = rz->m[1];
+        M m = Identity();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                m[4 * row + col] = (1 - c) * n[row] * n[col] + (row == col ? c : 0.0f);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            m[4 * i + j] += s * n[k];
+            m[4 * j + i] -= s * n[k];
+        }
+        return m;
+    }
+};
 
 TEST_F(Rotation, AngleFromComponentsUsesTheBandAndAddsAHalfTurnForNegativeX) {
     // Within a narrow band around x = 0 the result is a quarter turn whose sign comes from y.
@@ -40,6 +70,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AngleFromComponents(guest(), c.y, c.x), c.expected) << c.y << ", " << c.x;
     }
+    // In each quadrant the angle must lead back to the point, which lies at distance 5.
+    for (float y : {3.0f, -3.0f}) {
+        for (float x : {4.0f, -4.0f}) {
+            const float angle = AngleFromComponents(guest(), y, x);
+            EXPECT_NEAR(5 * std::cos(angle), x, 1e-5f) << y << ", " << x;
+            EXPECT_NEAR(5 * std::sin(angle), y, 1e-5f) << y << ", " << x;
+        }
+    }
 }
 
 TEST_F(Rotation, DirectionToAnglesOfTheHeightAxisTakesTheBandTwice) {
@@ -55,6 +93,22 @@
     EXPECT_EQ(out[3], 1.0f);
     EXPECT_FLOAT_EQ(out[2], float(std::atan(4.0 / 3.0)));
     EXPECT_FLOAT_EQ(out[1], float(std::atan(1.0)));  // height 5 over a planar length of 5
+}
+
+TEST_F(Rotation, DirectionToAnglesLeadsBackToTheDirectionInEachOctant) {
+    auto out = Vec({});
+    for (float x : {2.0f, -2.0f}) {
+        for (float y : {3.0f, -3.0f}) {
+            for (float z : {6.0f, -6.0f}) {
+                DirectionToAngles(guest(), out, Vec({x, y, z}));
+                const float height = out[1], planar = out[2];
+                // The direction has length 7.
+                EXPECT_NEAR(7 * std::cos(height) * std::cos(planar), x, 1e-5f);
+                EXPECT_NEAR(7 * std::cos(height) * std::sin(planar), y, 1e-5f);
+                EXPECT_NEAR(7 * std::sin(height), z, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(Rotation, QuaternionMatrixIsTheConjugateRotation) {
@@ -70,6 +124,13 @@
     // differently, hence the tolerance.
     MatrixSetTransform(guest(), rz, MatrixModeRotateZ, -a, 0.0f, 0.0f);
     EXPECT_TRUE(test::Near(Get(m), Get(rz), 1e-6f));
+    // The same holds for the other axes, where the terms with the x and y parts count too.
+    for (const V3& n : kAxes) {
+        for (float angle : {a, 2.5f}) {
+            QuaternionToMatrix(guest(), AxisQuaternion(n, angle), m);
+            EXPECT_TRUE(test::Near(Get(m), AxisTurn(n, -angle), 1e-5f)) << n[0] << ", " << n[1] << ", " << n[2];
+        }
+    }
 
     // Not normalised first: (2, 0, 0, 0) still gives the identity, (0, 1, 0, 0)
     // a half turn about x.
@@ -98,6 +159,25 @@
         // Columns 0, 1 and 2 take the factors 2, 3 and 4. For row vectors a factor per column acts
         // after the rotation.
         for (int col = 0; col < 3; ++col) EXPECT_EQ(s[4 * row + col], r[4 * row + col] * float(col + 2));
+    }
+}
+
+TEST_F(Rotation, ComposeTurnsAndScalesAboutEachAxis) {
+    auto t = Vec({1, 2, 3});
+    auto out = Mat({});
+    for (const V3& n : kAxes) {
+        auto q = AxisQuaternion(n, 0.8f);
+        M expected = AxisTurn(n, -0.8f);
+        ComposeTransformMatrix(guest(), out, Vec({2, 3, 4}), q, t);
+        const M scaled = Get(out);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(scaled[4 * row + col], expected[4 * row + col] * float(col + 2), 1e-5f);
+        }
+        // Without a scale the result is the turn with the translation in the last row.
+        for (int i = 0; i < 3; ++i) expected[12 + i] = float(i + 1);
+        ComposeTransformMatrix(guest(), out, FloatPtr(), q, t);
+        EXPECT_TRUE(test::Near(Get(out), expected, 1e-5f));
     }
 }
 
@@ -116,6 +196,10 @@
     // Halfway is a turn of π/4, and a quaternion holds half of that angle, π/8.
     EXPECT_NEAR(out[0], std::cos(kPi / 8), 1e-6f);
     EXPECT_NEAR(out[3], std::sin(kPi / 8), 1e-6f);
+    // A normalised straight-line blend would agree halfway and at the ends, but not here.
+    BuildAngleRotation(guest(), out, a, b, 0.25f);
+    EXPECT_NEAR(out[0], std::cos(kPi / 16), 1e-5f);
+    EXPECT_NEAR(out[3], std::sin(kPi / 16), 1e-5f);
 
     // A negative dot product takes b with the opposite sign.
     auto nb = Vec({-h, 0, 0, -h});
@@ -132,4 +216,20 @@
     EXPECT_EQ(Get4(out), (V4{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(Rotation, SlerpTurnsAtAnEvenRateAboutEachAxis) {
+    auto out = Vec({});
+    for (const V3& n : kAxes) {
+        auto a = AxisQuaternion(n, 0.3f), b = AxisQuaternion(n, 2.3f);
+        // The same rotation as b, so the shorter arc from a is the same too.
+        auto nb = Vec({-b[0], -b[1], -b[2], -b[3]});
+        for (float t : {0.25f, 0.75f}) {
+            auto expected = AxisQuaternion(n, 0.3f + 2.0f * t);
+            BuildAngleRotation(guest(), out, a, b, t);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f);
+            BuildAngleRotation(guest(), out, a, nb, t);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f);
+        }
+    }
+}
+
 }  // namespace
